The boundary tests say little about how a module's life ends. No case calls finalize from inside the host's send or log function, checks that the host's functions go unused afterwards, or checks that a later initialize starts clean. Please cover these promises of the host header, along with replies that outlive a finalize or another thread's call, a gateway that has forgotten its host, and a message that arrives while finalize waits. Keep every present check. The fixture's remark that finalize keeps the log function should also be corrected, since it contradicts the documented contract.

The present cases treat the end of the module's life mostly as clean-up. FinalizeWithoutContextAndAfterwards calls finalize, checks that no context is left, delivers one message and expects empty text with a null release place. FinalizeWaitsForCallsUnderWay holds one call on another thread and checks that finalize waits for it. The host header promises much more than that, and a host author relies on those promises at shutdown, when mistakes are hardest to diagnose.

The largest gap is finalize called from inside a call. The header allows it from the host's send or log function and says that it takes effect when the outermost call returns. Until then, every new processMessage is answered with the empty text and a new initialize does nothing. If the module freed its context at once, the outer call would carry on inside destroyed objects, so this is the case I most want pinned down.

To reach that state, a test has to run code in the middle of processMessage. Two cases already do so by hand: the exception case and the waiting case each install an onLog callback that looks for the text "begin processMessage" and keep their own flag so that it fires once. A third copy of that trick would be awkward, so I move it into the fixture as insideNextCall, which takes the action to run. Its flag is atomic and is set with exchange before the action runs, because the waiting case delivers from a second thread and the exception case leaves the action by throwing.

The other repeated question is what a host sees once the module is gone. I answer it in one helper, expectModuleGone. It checks that no context exists, that a delivery gets empty text and that a release place preset to a junk value comes back null. It then writes one line through K3Log and one through brennLog and expects the host's record not to grow. The header says that the host's log function is not called once finalize has returned, and checking the recorded lines tests that promise directly, not just the value of a pointer.

That promise also shows that the remark in SetUp is wrong. It says that finalize keeps the host's log function, while the module's own logging header says that finalize clears it. What can survive is a pointer set by hand without an initialize, because finalize then has no life to end. I reword the remark to say that, and the two resets stay as they are.

Delivery needs a small change for the nested messages. Today a test renames a delivery in two steps: it assigns name and then takes raw.message again, because the assignment may move the characters. Forgetting the second step leaves a pointer to old text. Passing the name to the constructor removes that hazard, and name can then be const. The default stays "NoSuchMessage", so every plain Delivery behaves as before. For a send named "SignInComplete", the inner delivery is still named "InnerSignInComplete" and still gets "MethodNotFoundError".

The new finalize case runs twice, once with finalize called from the log function and once from the send function. In both, finalize returns 0 and the context still exists. A nested message named "Late" is answered "", an initialize and a second finalize return 0, and the context exists after all of that. When the outer delivery returns, expectModuleGone must hold. In the send variant, the module must also still copy the host's reply "last" and release it exactly once, although finalize ran before the host returned it.

I do not assert the exact text of the outer reply in that case. The header fixes the answer for calls that start after finalize, but the outer call started before it. I only require that the reply is not null, which the header does promise. Pinning a particular text there would turn an implementation detail into a contract.

The exception case gains a second half. At present it ends after checking "<error/>" and the failure line at level 50. A call that ends by an exception could leave the module believing that the call is still under way, and finalize would then wait for it or put itself off. So the same record is delivered again and must give "MethodNotFoundError", and finalize must then take full effect. The failure line is still checked first, because the second delivery may add lines of its own.

In the waiting case, the main thread now delivers a message after finalizing is set and while the first call is still held. It must get "" without blocking, and the existing checks then confirm that finalize has not finished and that the context is still alive. Holding the first call through insideNextCall behaves as the old callback did: entered is set, the call spins until release is true, and later calls pass straight through.

Replies have lifetimes of their own, separate from the module's. A reply delivered with a release function is a heap block, so it must still read "MethodNotFoundError" after finalize, and its release function must still return true. A reply without a release place sits in the calling thread's buffer, so calls on another thread must leave it alone. On that other thread I deliver only a null record. It is refused as "InvalidArguments" with nothing to dispatch, so joining the thread cannot leave it waiting for the main loop.

A later life needs proof that it is really new. Starting again with the same command line cannot show that, since the identity would match either way. So the first life uses up viewRecreateBudget and hides a panel, and the second starts from "not xml". The budget must then be back at its default of 3, the panel must no longer be hidden, and the instance ID must not be "inst-7". I compare no context addresses, because the allocator may reuse one.

The gateway can also lose its host without a finalize, through unregisterHost. The present case covers a gateway that never had a send function, but not one that had a host and then forgot it. The new case registers the table and then offers a null table, which must be refused without disturbing the first registration. It receives "pong" once, unregisters, and expects every later send to return "" while the host's record stays at one message and one release.

All of this rests on documented behaviour, so no other file has to change. The one thing I would watch for is a regression that shows up as a hang instead of a failed check, because a finalize that waits for its own caller never returns. A guard thread with a time limit could turn that into a failure, but it would add real-time waiting to a suite that otherwise needs none, and a hang inside a named case already points to the cause.

@@ -5,7 +5,8 @@
  * records them, chooses the reply and counts releases. The context, the host's log function and
  * the library logger are shared by the whole process, so the fixture resets them around each case.
  * Ownership of reply text in both directions is a recurring theme: a release function that comes
- * back null means the receiver has nothing to free.
+ * back null means the receiver has nothing to free. The end of a life is the other one: finalize
+ * may come from any thread, even from inside a call, and the host's functions go unused afterwards.
  */
 #include "FakeHost.h"
 #include "core/ApplicationContext.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,15 +34,15 @@
     "<appletInstanceID>inst-7</appletInstanceID><appletDIR>/opt/k3</appletDIR>"
     "<isHighDPI>true</isHighDPI></CommandLineArguments>";
 
-// A valid raw message by default; a test spoils or renames just what it needs. The struct holds
-// bare pointers, and raw.message points into this object's own name, so a copy would still point
-// at the original's text.
+// A valid raw message by default; a test names it here and spoils just what it needs. The struct
+// holds bare pointers, and raw.message points into this object's own name, so a copy would still
+// point at the original's text. The name is const because a new value could move its characters.
 struct Delivery {
-    // A name without a handler, so a started module that accepts the record answers
+    const std::string name;
+    MessageStruct raw{};
+    // The default is a name without a handler, so a started module that accepts the record answers
     // MethodNotFoundError.
-    std::string name = "NoSuchMessage";
-    MessageStruct raw{};
-    Delivery() {
+    explicit Delivery(std::string messageName = "NoSuchMessage") : name(std::move(messageName)) {
         raw.version = 2;
         raw.targetType = "Applet";
         raw.targetID = "K3Container_UINative";
@@ -57,8 +61,8 @@
     // Built from host, so host has to stay declared above it.
     InitializationStructure table = host.table();
 
-    // Each case starts as a freshly loaded module: finalize keeps the host's log
-    // function, and earlier tests of this binary may have run the module.
+    // Each case starts as a freshly loaded module. finalize clears the host's log function only
+    // when it ends a life, so one that an earlier test of this binary set by hand may be left.
     void SetUp() override {
         kLogMessageFnPtr = nullptr;
         BrennUtils::SetLogger(nullptr, nullptr);
@@ -89,6 +93,35 @@
             EXPECT_TRUE((*place)(reply));
         }
         return text;
+    }
+
+    // Runs action once, in the middle of the next processMessage and on that call's thread: the
+    // call's opening log line reaches the host while the module is inside the call. Nested and
+    // later calls pass straight through, so action may call the module itself, block or throw.
+    void insideNextCall(std::function<void()> action) {
+        interrupted = false;
+        host.onLog = [this, action = std::move(action)](const LoggedLine& line) {
+            // Marked before action runs, because action may log, deliver or throw.
+            if (line.text == "begin processMessage" && !interrupted.exchange(true)) {
+                action();
+            }
+        };
+    }
+    // Atomic, since the interrupted call may run on a thread of the test's own.
+    std::atomic<bool> interrupted{false};
+
+    // What a host sees once finalize has taken effect: no context, empty answers that need no
+    // release, and no further call of its log function from the module or its library.
+    void expectModuleGone() {
+        EXPECT_FALSE(ApplicationContext::InstanceExists());
+        const size_t recorded = host.lines.size();
+        Delivery late("Late");
+        FreeReplyFn place = reinterpret_cast<FreeReplyFn>(0x1);
+        EXPECT_STREQ(HostBoundary::processMessage(&late.raw, &place), "");
+        EXPECT_EQ(place, nullptr);
+        K3Log(kK3Error, "Test", "line after the end");
+        BrennUtils::brennLog(nullptr, 50, "Test", "line after the end");
+        EXPECT_EQ(host.lines.size(), recorded);
     }
 };
 
@@ -187,10 +220,38 @@
     // Checked before the next call on this thread, which may reuse the buffer that first points
     // into.
     EXPECT_STREQ(first, "MethodNotFoundError");
-    delivery.name = "Other";
-    // Assigning to name may move its characters, so the raw pointer has to be taken again.
-    delivery.raw.message = delivery.name.c_str();
-    EXPECT_STREQ(HostBoundary::processMessage(&delivery.raw, nullptr), "MethodNotFoundError");
+    Delivery other("Other");
+    EXPECT_STREQ(HostBoundary::processMessage(&other.raw, nullptr), "MethodNotFoundError");
+}
+
+// A reply without a release place is valid until the next call of its own thread, whatever other
+// threads do meanwhile.
+TEST_F(BoundaryTest, RepliesInTheThreadsBufferSurviveOtherThreads) {
+    start();
+    Delivery delivery;
+    const char* reply = HostBoundary::processMessage(&delivery.raw, nullptr);
+    ASSERT_STREQ(reply, "MethodNotFoundError");
+    // A null record is refused before any dispatch, so this thread never needs the main loop,
+    // which is not served while the join below waits.
+    std::thread other([] {
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_STREQ(HostBoundary::processMessage(nullptr, nullptr), "InvalidArguments");
+        }
+    });
+    other.join();
+    EXPECT_STREQ(reply, "MethodNotFoundError");
+}
+
+// A reply in a heap block belongs to the host, so the end of the module's life must not touch it.
+TEST_F(BoundaryTest, RepliesInHeapBlocksOutliveFinalize) {
+    start();
+    Delivery delivery;
+    FreeReplyFn place = nullptr;
+    const char* reply = HostBoundary::processMessage(&delivery.raw, &place);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(HostBoundary::finalize(), 0);
+    EXPECT_STREQ(reply, "MethodNotFoundError");
+    EXPECT_TRUE(place(reply));
 }
 
 TEST_F(BoundaryTest, EmptyOrMissingDispatchIsUndefined) {
@@ -202,23 +263,21 @@
 
 TEST_F(BoundaryTest, ExceptionsNeverCrossTheBoundary) {
     start();
-    bool thrown = false;
-    // Throws from inside the module's own log call, at the start of processing. The flag limits it
-    // to one throw, and the text check lets the later failure line through to the host.
-    host.onLog = [&](const LoggedLine& line) {
-        if (!thrown && line.text == "begin processMessage") {
-            thrown = true;
-            throw std::runtime_error("boom");
-        }
-    };
+    // Throws from inside the module's own log call, at the start of processing. It happens only
+    // once, so the later failure line gets through to the host.
+    insideNextCall([] { throw std::runtime_error("boom"); });
     Delivery delivery;
     FreeReplyFn place = reinterpret_cast<FreeReplyFn>(0x1);
     EXPECT_STREQ(HostBoundary::processMessage(&delivery.raw, &place), "<error/>");
     EXPECT_EQ(place, nullptr);
-    // The callback refers to the local variable thrown. TearDown's finalize logs after this body
-    // has ended, so the callback must be gone by then.
-    host.onLog = nullptr;
+    // Checked before the next delivery, which may log lines of its own.
     EXPECT_EQ(host.linesOf("k3containerUIexternal").back(), "50 processMessage - NoSuchMessage failed: boom");
+
+    // The failed call is over for the module too: the next one is answered as usual, and finalize
+    // neither waits for the failed one nor puts itself off because of it.
+    EXPECT_EQ(deliver(&delivery.raw, &place), "MethodNotFoundError");
+    EXPECT_EQ(HostBoundary::finalize(), 0);
+    expectModuleGone();
 }
 
 TEST_F(BoundaryTest, SendsWithoutHostAnswerEmpty) {
@@ -234,6 +293,29 @@
     EXPECT_EQ(unregistered.sendSyncMessage(message), "");
     EXPECT_FALSE(unregistered.registerHost(nullptr));
     EXPECT_TRUE(host.sent.empty());
+}
+
+// A gateway that had a host and forgot it is as quiet as one that never had any.
+TEST_F(BoundaryTest, SendsAfterUnregisterAnswerEmpty) {
+    host.reply = [](const MessageObject&) -> const char* { return FakeHost::heapCopy("pong"); };
+    ExternalGateway forgetful("", "");
+    EXPECT_FALSE(forgetful.hasHost());
+    EXPECT_TRUE(forgetful.registerHost(&table));
+    // A refused null table leaves the registered one in place.
+    EXPECT_FALSE(forgetful.registerHost(nullptr));
+    EXPECT_TRUE(forgetful.hasHost());
+    MessageObject message;
+    message.message = "Ping";
+    EXPECT_EQ(forgetful.sendSyncMessage(message), "pong");
+
+    forgetful.unregisterHost();
+    EXPECT_FALSE(forgetful.hasHost());
+    EXPECT_EQ(forgetful.sendSyncMessage(message), "");
+    EXPECT_EQ(forgetful.sendMessageToApplet(message), "");
+    EXPECT_EQ(forgetful.sendMessageToCore(message), "");
+    // Only the send made while the host was registered has reached it.
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.releases, 1);
 }
 
 // A reply over 16 MiB is no reply: never copied, still released, with a warning.
@@ -355,9 +437,7 @@
     // Runs while the module is still inside its send and calls processMessage on the same thread.
     // A non-recursive lock held across the send would hang here.
     host.reply = [&](const MessageObject& sent) -> const char* {
-        Delivery inner;
-        inner.name = "Inner" + sent.message;
-        inner.raw.message = inner.name.c_str();
+        Delivery inner("Inner" + sent.message);
         FreeReplyFn place = nullptr;
         innerReply = deliver(&inner.raw, &place);
         return FakeHost::heapCopy("outer:" + sent.message);
@@ -378,16 +458,18 @@
     start();
     EXPECT_EQ(HostBoundary::finalize(), 0);
     EXPECT_FALSE(ApplicationContext::InstanceExists());
-    Delivery delivery;
-    FreeReplyFn place = reinterpret_cast<FreeReplyFn>(0x1);
-    EXPECT_STREQ(HostBoundary::processMessage(&delivery.raw, &place), "");
-    EXPECT_EQ(place, nullptr);
+    expectModuleGone();
+    // A second finalize finds no life to end.
+    EXPECT_EQ(HostBoundary::finalize(), 0);
+    expectModuleGone();
     auto lines = host.linesOf("ApplicationContext");
     // The destructor's line still reaches the host, so the log function must outlive the context.
     EXPECT_EQ(lines.back(), "10 ApplicationContext: Destructed...");
 
     // The module can be started again.
     start();
+    Delivery delivery;
+    FreeReplyFn place = nullptr;
     EXPECT_EQ(deliver(&delivery.raw, &place), "MethodNotFoundError");
 }
 
@@ -402,18 +484,90 @@
     EXPECT_TRUE(host.lines.empty()) << host.lines.front().text;
 }
 
+// Nothing that one life learned or used up may show in the next one of the same process.
+TEST_F(BoundaryTest, ALaterLifeStartsAfresh) {
+    start();
+    ApplicationContext* first = ApplicationContext::GetInstance();
+    first->viewRecreateBudget = 0;
+    first->addHiddenPanels({"testpanel"});
+    ASSERT_TRUE(first->isHiddenPanel("testpanel"));
+    EXPECT_EQ(HostBoundary::finalize(), 0);
+
+    // This command line does not parse, so it brings no identity, and any trace of inst-7 could
+    // only come from the life before.
+    ASSERT_EQ(HostBoundary::initialize("not xml", &table), 0);
+    ASSERT_TRUE(ApplicationContext::InstanceExists());
+    EXPECT_NE(gateway()->getAppletInstanceID(), "inst-7");
+    EXPECT_NE(gateway()->getAppletDIR(), "/opt/k3");
+    // The addresses are not compared: the new context may well lie where the old one was.
+    ApplicationContext* second = ApplicationContext::GetInstance();
+    EXPECT_EQ(second->viewRecreateBudget.load(), 3);
+    EXPECT_FALSE(second->isHiddenPanel("testpanel"));
+    EXPECT_EQ(kLogMessageFnPtr, table.logMessage);
+    Delivery delivery;
+    FreeReplyFn place = nullptr;
+    EXPECT_EQ(deliver(&delivery.raw, &place), "MethodNotFoundError");
+}
+
+// The host may finalize from its log or send function while a processMessage is under way on the
+// same thread. Waiting for that call would never end, so finalize returns at once and the module
+// goes away when the outermost call does.
+TEST_F(BoundaryTest, FinalizeInsideACallTakesEffectWhenItReturns) {
+    for (bool fromSend : {false, true}) {
+        SCOPED_TRACE(fromSend ? "from the send function" : "from the log function");
+        start();
+        host.releases = 0;
+        bool ended = false;
+        auto endLife = [&] {
+            ended = true;
+            EXPECT_EQ(HostBoundary::finalize(), 0);
+            EXPECT_TRUE(ApplicationContext::InstanceExists());
+            // The return of this nested call is not the outermost one and must free nothing.
+            Delivery late("Late");
+            FreeReplyFn place = nullptr;
+            EXPECT_EQ(deliver(&late.raw, &place), "");
+            // Neither of these changes an end that is already due.
+            EXPECT_EQ(HostBoundary::initialize(kCommandLine, &table), 0);
+            EXPECT_EQ(HostBoundary::finalize(), 0);
+            EXPECT_TRUE(ApplicationContext::InstanceExists());
+        };
+        host.reply = [&](const MessageObject&) -> const char* {
+            if (!ended) endLife();
+            return FakeHost::heapCopy("last");
+        };
+        insideNextCall([&] {
+            if (!fromSend) {
+                endLife();
+                return;
+            }
+            MessageObject message;
+            message.message = "Ping";
+            // The reply of the send under way is still copied, and released once.
+            EXPECT_EQ(gateway()->sendSyncMessage(message), "last");
+            EXPECT_EQ(host.releases, 1);
+        });
+        Delivery delivery;
+        FreeReplyFn place = nullptr;
+        // This call began before finalize, so only a reply of some kind is promised.
+        EXPECT_NE(deliver(&delivery.raw, &place), "<null>");
+        EXPECT_TRUE(ended);
+        expectModuleGone();
+        // Both callbacks refer to locals of this round.
+        host.onLog = nullptr;
+        host.reply = [](const MessageObject&) -> const char* { return nullptr; };
+    }
+}
+
 TEST_F(BoundaryTest, FinalizeWaitsForCallsUnderWay) {
     start();
     std::atomic<bool> entered{false}, release{false};
-    host.onLog = [&](const LoggedLine& line) {
-        // Holds the first call inside processMessage until release is set; exchange makes sure
-        // that later calls pass straight through.
-        if (line.text == "begin processMessage" && !entered.exchange(true)) {
-            while (!release.load()) {
-                std::this_thread::yield();
-            }
+    // Holds the first call inside processMessage until release is set.
+    insideNextCall([&] {
+        entered = true;
+        while (!release.load()) {
+            std::this_thread::yield();
         }
-    };
+    });
     std::string reply;
     std::thread caller([&] {
         Delivery delivery;
@@ -435,6 +589,10 @@
     while (!context->finalizing.load()) {
         std::this_thread::yield();
     }
+    // A call that starts now is answered at once: it does not queue up behind the held one.
+    Delivery late("Late");
+    FreeReplyFn place = nullptr;
+    EXPECT_EQ(deliver(&late.raw, &place), "");
     // The call under way keeps the context alive.
     EXPECT_FALSE(finalized.load());
     EXPECT_TRUE(ApplicationContext::InstanceExists());
